The automaton builder gives every disjoint code interval its own column in the working table, even when the patterns cannot tell two intervals apart. A class of letters, digits and an underscore occupies several columns that always hold the same target, and subset construction computes that target again for each of them.

Please make the builder treat intervals that are covered by exactly the same pattern edges as one column, and spend no column on an interval that no edge covers. The finished automaton must stay exactly as it is today, including state numbering and transitions. This keeps large character classes cheap to build.

The working table of the builder is indexed by DFA state and atom, where an atom is a code interval that lies either wholly inside or wholly outside each edge. That property makes subset construction correct, but it says nothing about whether two atoms differ from each other. At present each atom gets a column of its own, because `intern` creates a row with `atoms.size()` entries.

The cost shows up in the expansion loop of `subsetConstruction`. For each DFA state it creates one `moves` list per atom and fills the lists from `edgeAtoms`. It then sorts each non-empty list, removes duplicates, runs `epsilonClosure` on it and looks the result up through `intern`. If two atoms are covered by the same edges, their lists are equal for every state, so the second pass through this sequence can only find the set that the first one has already interned.

Take one edge for the class `[0-9A-Z_a-z]`. Its boundaries split the codes from 48 to 122 into seven intervals: 48-57, 58-64, 65-90, 91-94, 95, 96 and 97-122. The edge covers four of them, and the other three are gaps. With seven atoms, the present code builds rows of seven entries, and a state that has this edge computes the same closure four times. The three gap columns hold -1 in every row.

The information that is needed to avoid this is already computed. The present code tests every edge against the `lo` of every atom and records, per edge, which atoms are covered. Read the other way round, the same tests give, per atom, the list of edges that cover it. Two atoms with equal lists are indistinguishable to the whole NFA, and that is the grouping I want.

So I add a step, `classify`, between finding the atoms and running subset construction. It collects the covering edges of each atom as pairs of NFA state and edge index, and it uses that list as a map key to give each distinct list one class number. The pairs are appended while states and edges are visited in ascending order, so equal covers are equal as vectors and need no sort. The result, `CodeClasses`, holds the class of each atom, the classes of each edge and the number of classes.

An atom with an empty list of covering edges gets no class at all, and its entry in `ofAtom` stays -1. I prefer this to one shared class for all gaps, because no state can move on such an atom and the column would hold only -1. The price is one extra check in `collapse`, which has to skip a negative class before it indexes the row.

For the identifier class above, the new code gives the four covered atoms class 0 and the three gaps -1. Rows shrink from seven entries to one, and a state with that edge runs one closure where it now runs four. The four atoms still reach the same DFA state, because `collapse` looks up class 0 for each of them.

A second example has overlapping edges. Suppose one edge covers `[a-z]` and another covers `[m-p]`, which gives the atoms 97-108, 109-112 and 113-122. The first and third are covered by the first edge alone, and the middle one by both. Today these are columns 0, 1 and 2; with the grouping the atoms have classes 0, 1 and 0. The start state of such a list therefore computes two target sets, not three, and the middle atom keeps its own target, as it must.

Numbering deserves the most care, because the finished automaton has to stay the same. `intern` numbers sets in the order in which they first appear, and today that order follows the atoms. I number a class when its lowest atom is met, so ascending classes follow ascending lowest atoms. A higher atom of the same class can only repeat a target that has already been interned, so leaving it out does not change the order of first appearances. The dense states therefore receive the same numbers as before.

In `collapse` I keep the loop over atoms and do not loop over classes. A class can consist of several separate intervals, and the finished transitions need real code ranges, so the loop has to go through the atoms anyway. Only the lookup changes: it reads the atom's class first and then `dfa.next[s][c]`. The targets appear in the same sequence, so the final states and their transitions come out the same too. This matters because a caller builds the lexer image from the result.

I considered leaving subset construction alone and merging equal columns of the finished dense table. That would find at least as many equal columns, but it would come after the repeated closures have been computed, which is the work I want to avoid. Merging only neighbouring atoms would not help either, since the intervals of a typical class are separated by gaps.

The grouping itself is cheap. The number of `contains` calls stays at one per pair of edge and atom, and the covering lists hold as many entries as the present `edgeAtoms` lists do. The additional work is one map lookup per covered atom. `minimalBlocks` receives the same dense table, so it probably gains from the shorter rows as well; I still have to check that it treats the columns uniformly and does not rely on their number being the atom count.

The degenerate cases need no special handling. If there are no atoms, `count` is 0, the rows are empty and the loops over classes and atoms do nothing. An edge with an empty character set covers nothing, so its list in `ofEdge` is empty; I size `ofEdge` for every edge in advance so that indexing it is valid in that case too. A class always has a covering edge somewhere, but a particular state may not have that edge, so the check for an empty `moves` entry stays.

A test should pin down that the result is unaffected. A useful case combines an identifier class with a keyword that shares some of its letters, and compares the state count, the accepted rules and the exact transitions with the expected values. Another useful case has a character range together with the start symbol 0xFFFFFFFF, because the large interval between them must produce no transition. A wrongly merged class would show up as a keyword letter that leads to the same state as its neighbours, so the keyword's own rule should be checked through `longestMatch`.

@@ -1,5 +1,6 @@
-// Dfa construction: Thompson automaton, subset construction over disjoint
-// code intervals ("atoms"), then Moore's partition refinement.
+// Dfa construction: Thompson automaton, disjoint code intervals ("atoms")
+// grouped into classes that the same edges cover, subset construction over
+// those classes, then Moore's partition refinement.
 #include "dfa.h"
 
 #include <algorithm>
@@ -144,7 +145,58 @@
     return atoms;
 }
 
-// The automaton as a dense table: next[state][atom], -1 for no transition.
+// The atoms grouped into classes. Two atoms share a class when exactly the same edges cover them,
+// so no state of the automaton can tell their codes apart.
+struct CodeClasses {
+    // For each atom, the number of its class, or -1 when no edge covers the atom.
+    std::vector<int> ofAtom;
+    // ofEdge[s][e] holds the classes covered by edge e of NFA state s, in ascending order.
+    std::vector<std::vector<std::vector<int>>> ofEdge;
+    std::size_t count = 0;
+};
+
+// Groups the atoms by the edges that cover them. Classes are numbered in the order of their lowest
+// atoms, so visiting the classes in ascending order meets new targets in the same order as
+// visiting the atoms would. For example, edges [a-z] and [m-p] give atoms 97-108, 109-112 and
+// 113-122, whose classes are 0, 1 and 0.
+CodeClasses classify(const std::vector<NfaState>& nfa, const std::vector<CodeRange>& atoms) {
+    // An edge is identified by its NFA state and its index within that state.
+    using EdgeId = std::pair<std::size_t, std::size_t>;
+    // The edges covering each atom. They are appended in ascending order, so equal covers compare
+    // equal as map keys.
+    std::vector<std::vector<EdgeId>> covers(atoms.size());
+    for (std::size_t s = 0; s < nfa.size(); ++s)
+        for (std::size_t e = 0; e < nfa[s].edges.size(); ++e)
+            // Testing only the atom's lo is enough, because an atom lies either wholly inside or
+            // wholly outside each edge.
+            for (std::size_t a = 0; a < atoms.size(); ++a)
+                if (nfa[s].edges[e].chars.contains(atoms[a].lo))
+                    covers[a].push_back({s, e});
+
+    CodeClasses classes;
+    classes.ofAtom.assign(atoms.size(), -1);
+    classes.ofEdge.resize(nfa.size());
+    for (std::size_t s = 0; s < nfa.size(); ++s)
+        classes.ofEdge[s].resize(nfa[s].edges.size());
+
+    std::map<std::vector<EdgeId>, int> numbers;
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        if (covers[a].empty())
+            continue;
+        const auto [it, added] = numbers.emplace(covers[a], static_cast<int>(classes.count));
+        classes.ofAtom[a] = it->second;
+        if (!added)
+            continue;
+        // The first atom of a class enters the class into the list of every covering edge. Later
+        // atoms of the class have the same edges and add nothing.
+        for (const auto& [s, e] : covers[a])
+            classes.ofEdge[s][e].push_back(it->second);
+        ++classes.count;
+    }
+    return classes;
+}
+
+// The automaton as a dense table: next[state][class], -1 for no transition.
 struct DenseDfa {
     std::vector<std::vector<int>> next;
     // For each DFA state, the lowest rule index among the accepting NFA states of its subset, or
@@ -153,20 +205,7 @@
 };
 
 DenseDfa subsetConstruction(const std::vector<NfaState>& nfa, int start,
-                            const std::vector<CodeRange>& atoms) {
-    // Atoms covered by each edge, found once.
-    std::vector<std::vector<std::vector<int>>> edgeAtoms(nfa.size());
-    for (std::size_t s = 0; s < nfa.size(); ++s)
-        for (const NfaEdge& e : nfa[s].edges) {
-            std::vector<int> covered;
-            // Testing only the atom's lo is enough, because an atom lies either wholly inside or
-            // wholly outside each edge.
-            for (std::size_t a = 0; a < atoms.size(); ++a)
-                if (e.chars.contains(atoms[a].lo))
-                    covered.push_back(static_cast<int>(a));
-            edgeAtoms[s].push_back(std::move(covered));
-        }
-
+                            const CodeClasses& classes) {
     DenseDfa dfa;
     std::map<StateSet, int> numbers;
     std::vector<StateSet> sets;
@@ -184,7 +223,7 @@
                 rule = nfa[s].rule;
         sets.push_back(std::move(set));
         dfa.rule.push_back(rule);
-        dfa.next.emplace_back(atoms.size(), -1);
+        dfa.next.emplace_back(classes.count, -1);
         return number;
     };
     // The start closure is interned first, so it becomes DFA state 0.
@@ -192,20 +231,21 @@
     // sets grows while this loop runs, so each interned set is expanded exactly once. The loop
     // ends when no new set appears.
     for (std::size_t d = 0; d < sets.size(); ++d) {
-        std::vector<StateSet> moves(atoms.size());
+        std::vector<StateSet> moves(classes.count);
         for (int s : sets[d])
             for (std::size_t e = 0; e < nfa[s].edges.size(); ++e)
-                for (int a : edgeAtoms[s][e])
-                    moves[a].push_back(nfa[s].edges[e].next);
-        for (std::size_t a = 0; a < atoms.size(); ++a) {
-            if (moves[a].empty())
+                for (int c : classes.ofEdge[s][e])
+                    moves[c].push_back(nfa[s].edges[e].next);
+        for (std::size_t c = 0; c < classes.count; ++c) {
+            // Some edge covers the class, but perhaps none that leaves this set.
+            if (moves[c].empty())
                 continue;
-            std::sort(moves[a].begin(), moves[a].end());
+            std::sort(moves[c].begin(), moves[c].end());
             // Duplicates are removed because epsilonClosure would keep them. A set with a repeated
             // state would be a different map key from the same set without the repeat.
-            moves[a].erase(std::unique(moves[a].begin(), moves[a].end()), moves[a].end());
-            const int target = intern(epsilonClosure(nfa, std::move(moves[a])));
-            dfa.next[d][a] = target;
+            moves[c].erase(std::unique(moves[c].begin(), moves[c].end()), moves[c].end());
+            const int target = intern(epsilonClosure(nfa, std::move(moves[c])));
+            dfa.next[d][c] = target;
         }
     }
     return dfa;
@@ -252,7 +292,7 @@
 // Builds the final automaton from the blocks, numbering states in breadth-first
 // order from the start state so that the start state is 0.
 Dfa collapse(const DenseDfa& dfa, const std::vector<int>& block,
-             const std::vector<CodeRange>& atoms) {
+             const std::vector<CodeRange>& atoms, const CodeClasses& classes) {
     std::vector<int> representative;
     std::map<int, int> numberOfBlock;
     // Numbers blocks in breadth-first order from DFA state 0. Only blocks reached from that state
@@ -265,7 +305,12 @@
         DfaState state;
         state.rule = dfa.rule[s];
         for (std::size_t a = 0; a < atoms.size(); ++a) {
-            const int t = dfa.next[s][a];
+            // The loop visits atoms rather than classes, because the codes of one class may lie
+            // in several separate ranges. An atom without a class has no transition in any state.
+            const int c = classes.ofAtom[a];
+            if (c < 0)
+                continue;
+            const int t = dfa.next[s][c];
             if (t < 0)
                 continue;
             auto [it, added] =
@@ -300,8 +345,9 @@
         builder.states[piece.second].rule = static_cast<int>(i);
     }
     const std::vector<CodeRange> atoms = atomsOf(builder.states);
-    const DenseDfa dense = subsetConstruction(builder.states, start, atoms);
-    Dfa dfa = collapse(dense, minimalBlocks(dense, acceptKeys), atoms);
+    const CodeClasses classes = classify(builder.states, atoms);
+    const DenseDfa dense = subsetConstruction(builder.states, start, classes);
+    Dfa dfa = collapse(dense, minimalBlocks(dense, acceptKeys), atoms, classes);
     // This is read from the dense automaton because a merged state keeps only its representative's
     // rule. That could hide another rule that has the same accept key.
     dfa.ruleAccepted.assign(patterns.size(), false);
